When a music file also carries a video stream, such as a clip saved as a film, playing it makes a separate video window pop up over the program. The player is there for the sound, so opening such a file should leave its video windows hidden when playback starts, even if it has several. The sound should play as before, and files with no video should behave exactly as they do now.

Once the graph has rendered the file without an error, `Open` sets `state_` to `State::Stopped` and returns `S_OK`. It does nothing about which streams were rendered. DirectShow builds a branch for each stream it can decode, so a file with a picture also gets a video renderer. A windowed video renderer has its `AutoShow` property on by default, which makes its window appear as soon as the graph runs. The music path probably comes from a user setting, since the scene code opens whatever `MusicToPlay(settings, installedAudio)` returns, so a film file is a plausible choice.

The remedy is to turn `AutoShow` off on the video renderers before anyone can call `Play`. The right moment is the end of a successful `Open`. Before rendering there is no renderer to ask, and a connected renderer is needed for the property to be accepted. Doing it in `Play` would repeat the work on every start for a property that persists in the renderer for as long as the graph lives.

The shortest route would be to ask the graph itself for `IVideoWindow`. However, the filter graph manager forwards that interface to just one renderer, so a file with two video streams could still show a window. I prefer to enumerate the filters and ask each one for `IVideoWindow`, setting `put_AutoShow(OAFALSE)` on those that have it. Taking the video renderers out of the graph would also save the decoding, but it means unpicking connections that the graph has just made, which is a lot of risk for a music player. The video therefore still gets decoded, only without being shown.

For a plain WAV tone, the graph typically holds a source, a parser and an audio renderer. None of them offers `IVideoWindow`, so the loop releases each filter and changes nothing, and `Open` returns `S_OK` as it does now. For an MPEG file with one video and one audio stream, `Open` returns `S_OK` today with `AutoShow` still at `OATRUE`, and the window appears when the graph runs. Afterwards `Open` still returns `S_OK`, but the renderer holds `OAFALSE` and running the graph leaves the window hidden. If the enumeration or the property call fails, I ignore it on purpose: the sound is still playable, and an unwanted window is no reason to refuse the music. Every filter, window interface and the enumerator must be released, because a leftover reference would keep parts of the graph alive after it is closed.

A test should open a short clip that has both streams, query the filters through `graph()` and check that `get_AutoShow` gives `OAFALSE` on the video renderer. It should then play the clip and confirm that `get_Visible` also gives `OAFALSE`. A clip with two video streams would pin down the reason for the loop. Opening a file with sound alone should still return `S_OK` and leave the player stopped.

@@ -14,6 +14,32 @@
                             reinterpret_cast<void**>(graph));
 }
 
+namespace {
+
+// RenderFile renders every stream of the file, so one that carries video gets a renderer
+// whose window would open as soon as the graph runs. Only the sound is wanted here. Each
+// filter is asked in turn, because the graph's own IVideoWindow reaches just one renderer.
+// A failure is let pass: the music plays all the same.
+void KeepVideoHidden(IGraphBuilder* graph) {
+    IEnumFilters* filters = nullptr;
+    if (FAILED(graph->EnumFilters(&filters))) {
+        return;
+    }
+    IBaseFilter* filter = nullptr;
+    while (filters->Next(1, &filter, nullptr) == S_OK) {
+        IVideoWindow* window = nullptr;
+        if (SUCCEEDED(filter->QueryInterface(IID_IVideoWindow,
+                                             reinterpret_cast<void**>(&window)))) {
+            window->put_AutoShow(OAFALSE);
+            window->Release();
+        }
+        filter->Release();
+    }
+    filters->Release();
+}
+
+}  // namespace
+
 MusicPlayer::~MusicPlayer() {
     Close();
 }
@@ -33,6 +59,7 @@
     if (FAILED(hr)) {
         return hr;  // the graph stays until the next Close
     }
+    KeepVideoHidden(graph_);
     state_ = State::Stopped;
     return S_OK;
 }
